The constant test signal has a single channel, so a ramp measured with it shows how the gains of one source move. With stereo input, the left and right sources can start a block in different directions, and that signal cannot separate them. Please cover a narrowing stereo width, checking each input's ramp on its own, so that a mixed-up starting direction is noticed. Existing mono uses should keep working.

constantInput builds a buffer with one channel and fills it with ones. That works well for a mono processor, because each output channel then reads directly as a gain. It cannot describe a stereo case, though. There, every output channel is the sum of two contributions, and I want to see one of them at a time. A processor that ramps the right input from the left input's previous gains can go wrong even in settled blocks when the width is above 0, but checks of settled blocks with signal on both inputs do not show each input's ramp on its own.

The smallest step is to let constantInput take the number of inputs and the index of the one that carries the ones, with defaults of 1 and 0. A call that passes only a length still gets one channel of ones, so mono tests need no change. Sending ones into both inputs at once would be simpler, but with mirrored directions the two Y contributions cancel, and the sum would hide the very thing I want to check. Noise on both inputs would need a combined formula, and a failure would not say which side is wrong. Because a new AudioBuffer holds undefined samples, the helper now has to clear the buffer before it writes the ones, otherwise the silent input could carry random values.

For the ramp itself, I start at width 180 and go to width 0 with the azimuth left at its default, which is the front. At width 180 the left input sits at +90 degrees and the right at -90, so the two starting points are as different in Y as they can be. Going the other way, from width 0, would give both inputs the same start, and a swapped or shared starting direction would pass unnoticed. One block at width 180 comes first, so the measured ramp begins from a direction that a processed block has stored. I rely here on two behaviours of the processor that should hold for stereo as they do for mono: gains move linearly across the block, and each stereo input is scaled by 0.5.

With a block of 200 samples, sample 50 lies a quarter of the way along the ramp. For the left input I expect Y at 0.375 and X at 0.125, and for the right input Y at -0.375 and X at 0.125. If the right input wrongly started from the left one's direction, its Y would be +0.375, far outside a tolerance of 1.0e-5. As for the helper, constantInput (200) gives one channel of ones both today and afterwards, while constantInput (200, 2, 1) does not compile today and will give silence in channel 0 and ones in channel 1.

The test should also pin W at 0.5 and Z at 0 for the whole block, since neither depends on azimuth at elevation 0. Each input gets a fresh processor, so the direction stored for the first case does not leak into the second.

@@ -65,12 +65,14 @@
         return buffer;
     }
 
-    /** One input channel of ones: the output then shows the gains themselves. */
-    juce::AudioBuffer<float> constantInput (int numSamples)
-    {
-        juce::AudioBuffer<float> buffer (1, numSamples);
+    /** Ones on the input channel `source` and silence on any other: the output then shows the
+        gains of that input alone (in stereo, scaled by 0.5). */
+    juce::AudioBuffer<float> constantInput (int numSamples, int numInputs = 1, int source = 0)
+    {
+        juce::AudioBuffer<float> buffer (numInputs, numSamples);
+        buffer.clear();
         for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (0, i, 1.0f);
+            buffer.setSample (source, i, 1.0f);
         return buffer;
     }
 
@@ -427,6 +429,35 @@
     }
 }
 
+// The width closes from 180 to 0, so the inputs start on opposite sides, at +90 and -90 degrees,
+// and meet at the front. Only one input sounds at a time, since their Y parts would cancel.
+TEST (SpotEncEncoding, EachStereoInputRampsFromItsOwnDirection)
+{
+    constexpr int S = 200;
+    for (int source = 0; source < 2; ++source)
+    {
+        auto p = makePrepared (2, 1, S);
+        setParameter (*p, "order", 1.0f);
+        setParameter (*p, "width", 180.0f);
+        const auto ones = constantInput (S, 2, source);
+        run (*p, ones);  // stores the two opposite directions
+
+        setParameter (*p, "width", 0.0f);
+        const auto out = run (*p, ones);
+
+        // A ramp that began at the other input's direction would have the wrong sign in Y.
+        const float side = source == 0 ? 1.0f : -1.0f;
+        for (int j = 0; j < S; ++j)
+        {
+            const float t = (float) j / S;
+            ASSERT_NEAR (out.getSample (0, j), 0.5f, 1.0e-5f) << "input " << source << " sample " << j;
+            ASSERT_NEAR (out.getSample (1, j), side * 0.5f * (1.0f - t), 1.0e-5f) << "input " << source << " sample " << j;
+            ASSERT_NEAR (out.getSample (2, j), 0.0f, 1.0e-5f) << "input " << source << " sample " << j;
+            ASSERT_NEAR (out.getSample (3, j), 0.5f * t, 1.0e-5f) << "input " << source << " sample " << j;
+        }
+    }
+}
+
 TEST (SpotEncEncoding, RampSpansABlockLongerThanAnnounced)
 {
     // The host announces 64 samples and then sends 3 * 64 + 11; the ramp still spans
